The player hooks test covers applying a record and collecting achievements on save, but not handing saved achievements back after a load. Losing that hand-over would go unnoticed while players' achievement progress seemed to reset. Cover it across a restart, in a mode other than Normal.

The test sets `h.apply` and `h.storeAchievements` and leaves `h.loadAchievements` null. It therefore proves that a value reaches `profile.ini` as `Bob_Normal_achiv3_v=42`, but nothing here checks that the value comes back to the game. `PlayerHooks` promises that the third hook receives the record's values of the current mode after a load. The achievement tracker depends on that, so a load that skips the hook would leave the tracker without the saved values while this test still passes.

I extend this test instead of writing a separate one, because it already has a selected player and a value collected by the store hook. The load hook records `p.mode` and `p.achV[p.mode][3]` in statics, as `h.apply` does with the music volume, since the hooks are plain function pointers and their lambdas cannot capture. I don't count the calls: the header does not say how often a load may invoke the hook, so the test should pin down only what arrives.

The store hook currently writes 42 whatever the mode is, so a mix-up between modes would be invisible. With `42 + p.mode`, Normal still stores 42 and the existing check holds, while mode 2 stores 44. After switching to mode 2 and saving, the file should contain `Bob_NoTime_achiv3_v=44` beside the Normal value. If a load wrongly handed over the Normal slot, the test would see 42 where it expects 44; with a constant 42 it would see no difference.

Both statics go back to -1 just before `restart()`, so a hook call made during the first selection or the mode switch cannot satisfy the final checks. `restart()` probably leaves the hooks installed, since `playersClear` is documented as forgetting just the list and record. I also assert that a player is current again and that its mode is 2, so a failure to reload the player is distinguishable from a hook that was not called.

@@ -392,12 +392,18 @@
 TEST_F(Profiles, SelectingAppliesAndSavingCollectsThroughTheGameHooks) {
   static int applied = 0;
   static float appliedMusic = -1;
+  static int loadedMode = -1;
+  static int loadedValue = -1;
   PlayerHooks h;
   h.apply = [](const PlayerProgress& p) {
     ++applied;
     appliedMusic = p.music;
   };
-  h.storeAchievements = [](PlayerProgress& p) { p.achV[p.mode][3] = 42; };
+  h.storeAchievements = [](PlayerProgress& p) { p.achV[p.mode][3] = 42 + p.mode; };  // tells the modes apart
+  h.loadAchievements = [](const PlayerProgress& p) {
+    loadedMode = p.mode;
+    loadedValue = p.achV[p.mode][3];
+  };
   playersSetHooks(h);
   fileInitUserFiles();
   ASSERT_TRUE(playerAdd(u"Bob"));
@@ -406,6 +412,18 @@
   EXPECT_FLOAT_EQ(appliedMusic, 0.7f);
   ASSERT_TRUE(playersSave());
   EXPECT_TRUE(has(profileText(), "Bob_Normal_achiv3_v=42"));
+
+  // The next run hands back what was stored for the mode the player is in, not for Normal.
+  progressSetMode(*playerProgress(), 2);
+  ASSERT_TRUE(playersSave());
+  EXPECT_TRUE(has(profileText(), "Bob_NoTime_achiv3_v=44"));
+  EXPECT_TRUE(has(profileText(), "Bob_Normal_achiv3_v=42"));
+  loadedMode = loadedValue = -1;
+  restart();
+  ASSERT_NE(playerProgress(), nullptr);
+  EXPECT_EQ(playerProgress()->mode, 2);
+  EXPECT_EQ(loadedMode, 2);
+  EXPECT_EQ(loadedValue, 44);
 }
 
 TEST_F(Profiles, TheScoreTableStartsFromTheShippedOne) {
